mtar_foreach refuses any archive whose stream operations leave seek null: it returns MTAR_EFAILURE before reading a byte. An archive arriving over a pipe or serial link therefore has to be stored somewhere seekable first, although its entries are visited in order.

Please let mtar_foreach walk such a stream from its start to the null record, whether a visit reads an entry's data in full, in part or not at all. A second walk, or going on after a failed data read, should give MTAR_ESEEKFAIL. Streams that do supply seek must behave as they do today.

At the moment mtar_foreach checks both operations together: if either ops->read or ops->seek is null, it returns MTAR_EFAILURE. That happens before the first header is read, so a stream that can only be read forward gets no visit at all. The caller sees the same code as for misuse, although the archive itself may be perfectly good.

The walk needs seek in two places. The first is seek_to(tar, 0) at the start, and the second is the move to next_header after a visit. The first is a no-op on a freshly initialised reader, because the header file says the stream is expected at offset 0 at that point. The second goes forward, since a visit can read only within its own entry. Nothing in an ordinary single walk requires moving backwards.

A concrete case shows the gap. Take an entry of 1000 bytes whose header is at offset 0, so its data starts at 512 and the next header is at 1536. Suppose the visit reads 188 bytes, which leaves pos at 700. With seek null, the present code never reaches that visit and returns MTAR_EFAILURE, which is -1. With the new code the visit runs, then 324 bytes are read and dropped to reach 1024, and another 512 to reach 1536, where the next header is read.

The forward move belongs in its own helper, discard_to, which reads into a Record and ignores the contents. It goes through read_exact, so pos is kept up to date and a short read is reported as it is for headers and data. A second small helper, move_to, picks seek_to when the operation exists and discard_to otherwise. mtar_foreach then calls move_to in both places and needs no branch of its own.

I considered asking callers to supply a seek operation that reads forward themselves. That is possible, but the operation receives only an absolute offset, so each such caller would have to track its own position and duplicate what pos already holds. The reader has the position, the record size and the exact-read rule in one place, so the work fits better here.

I also considered falling back to reading when a supplied seek operation fails. I reject that, because seek_to reports such a failure today and a caller may depend on it. A failing seek on a file is a real error, and hiding it behind a long read would change results for streams that work the way the interface describes. A null pointer is an unambiguous statement that the stream cannot seek.

The delicate part is a failed read. read_exact leaves pos alone when the operation returns a negative code or too few bytes. With seek available that is harmless, because the following seek is absolute. Without seek, pos is the only record of where the stream is, and a stale value would put the walk in the wrong place without any sign of trouble.

For example, a visit asks for 1000 bytes at pos 512 and the stream delivers 300. The real offset is then 812, but pos still says 512. If the visit ignores the error and returns 0, reading forward from the supposed 512 to 1536 would drop 1024 bytes and end at real offset 1836. The next 512 bytes would then be taken as a header from the middle of something else.

To prevent this, read_exact sets pos to a marker, kPosUnknown, on either kind of failure. Its value is UINT_MAX. The comment on kMaxOffset says that entries whose next header would lie beyond that limit are rejected, so the marker lies above every target of a move, and a static_assert ties the two constants together. The test offset < tar->pos in discard_to then covers two cases at once: a target behind the stream, and a position that is no longer known. Both give MTAR_ESEEKFAIL.

The marker has to be harmless for seekable streams as well. After a failed data read, pos differs from next_header, so the seek runs just as it does now, and seek_to then stores the real offset. After a failed header read the walk ends, and a later walk begins with a seek to 0. The codes returned by read_exact stay the same: a negative result is passed on, and a short count becomes MTAR_EREADFAIL.

A second mtar_foreach on a stream without seek cannot work, because the first walk has consumed at least part of it. By then pos is above 0 or unknown, so move_to(tar, 0) returns MTAR_ESEEKFAIL before any callback runs. I prefer this code to MTAR_EFAILURE because it names the actual obstacle, and the header file already describes it as a failed seek. On the first walk pos is 0, so the loop in discard_to does not run and nothing is read before the first header.

The size of each dropped read deserves some care. I let the first one end at a record boundary and make the later ones whole records, so the reader stays aligned even after an odd partial read. If a visit reads all 1000 bytes, pos is 1512 and one read of 24 bytes completes the padding. The clamp to the remaining distance means the loop cannot pass its target. The cost is one 512-byte buffer on the stack and time in proportion to the data skipped, which a stream without seek cannot avoid.

Truncation also behaves sensibly. If the archive stops at offset 1512, without the 24 padding bytes, the dropped read comes up short and the walk ends with MTAR_EREADFAIL, or with the stream's own negative code. That agrees with the header file, which says a truncated archive ends the walk with the stream's read error. The callers in the toolbox and the fuzzer probably pass a seek operation, since a walk fails today without one, so they should see no difference. This still has to be checked, along with any test that expects a null seek to be refused.

Tests should use a memory stream with seek set to null and several entries, with visits that read everything, 188 bytes and nothing, and expect the same headers as a seekable walk. Recording the requested sizes would pin down the 324 and 512 from the example. Further cases are a second walk, a visit that ignores a short read, and an archive cut inside its padding. One more test should confirm that a stream with seek still skips data by seeking and receives no extra reads.

@@ -10,6 +10,13 @@
 // This is the largest offset the reader handles, because positions are kept in 32-bit unsigned
 // fields. read_header rejects any entry whose data or next header would lie beyond it.
 constexpr uint64_t kMaxOffset = UINT32_MAX;
+
+// This is the value of pos after a failed read. The stream may have consumed any part of the
+// request by then, so its real offset is not known until the next successful seek.
+constexpr unsigned kPosUnknown = UINT_MAX;
+// Every header starts below kMaxOffset, so the marker compares greater than any offset the reader
+// moves to.
+static_assert(kPosUnknown >= kMaxOffset);
 
 // Field offsets and sizes of the ustar header record.
 struct Field {
@@ -105,10 +112,15 @@
 
 int read_exact(mtar_t* tar, void* data, unsigned size) {
     int n = tar->ops->read(tar->stream, data, size);
-    if (n < 0) return n;
-    // A short read, such as 300 of 512 bytes, becomes MTAR_EREADFAIL. pos advances only after a
-    // full read.
-    if (static_cast<unsigned>(n) != size) return MTAR_EREADFAIL;
+    if (n < 0 || static_cast<unsigned>(n) != size) {
+        // A stream without a seek operation has no other record of its offset than pos, so a stale
+        // value must not survive here.
+        tar->pos = kPosUnknown;
+        // A short read, such as 300 of 512 bytes, becomes MTAR_EREADFAIL; negative codes pass
+        // through unchanged.
+        return n < 0 ? n : MTAR_EREADFAIL;
+    }
+    // pos advances only after a full read.
     tar->pos += size;
     return MTAR_ESUCCESS;
 }
@@ -120,6 +132,33 @@
     if (err != 0) return err < 0 ? err : MTAR_ESEEKFAIL;
     tar->pos = offset;
     return MTAR_ESUCCESS;
+}
+
+// Moves a stream that has no seek operation forward to offset, by reading
+// the bytes in between and dropping them. MTAR_ESEEKFAIL if the stream is
+// already past offset.
+int discard_to(mtar_t* tar, unsigned offset) {
+    // This also catches kPosUnknown: after a failed read no offset can be reached reliably.
+    if (offset < tar->pos) return MTAR_ESEEKFAIL;
+    Record dropped;
+    while (tar->pos < offset) {
+        // The first read ends at a record boundary and the later ones are whole records. Example:
+        // going from 700 to 1536 reads 324 bytes and then 512.
+        unsigned n = MTAR_RECORD_SIZE - tar->pos % MTAR_RECORD_SIZE;
+        if (n > offset - tar->pos) n = offset - tar->pos;
+        // An archive that ends inside the dropped bytes gives the read error, as it would in a
+        // header.
+        int err = read_exact(tar, dropped.data(), n);
+        if (err != MTAR_ESUCCESS) return err;
+    }
+    return MTAR_ESUCCESS;
+}
+
+// Brings the stream to offset with its seek operation, or by reading
+// forward if it has none. A seek operation that fails is an error; it does
+// not fall back to reading.
+int move_to(mtar_t* tar, unsigned offset) {
+    return tar->ops->seek != nullptr ? seek_to(tar, offset) : discard_to(tar, offset);
 }
 
 // Reads the header record at the current position into tar->header;
@@ -195,8 +234,11 @@
 
 int mtar_foreach(mtar_t* tar, mtar_foreach_cb cb, void* param) {
     if (!mtar_is_open(tar) || cb == nullptr || tar->access != MTAR_ACCESS_READ) return MTAR_EFAILURE;
-    if (tar->ops->read == nullptr || tar->ops->seek == nullptr) return MTAR_EFAILURE;
-    int err = seek_to(tar, 0);
+    if (tar->ops->read == nullptr) return MTAR_EFAILURE;
+    // The seek operation may be null for a stream that only reads forward, such as a pipe. Such a
+    // stream can be walked once: pos is 0 after mtar_init, so the first walk starts without a read,
+    // and a later walk gets MTAR_ESEEKFAIL here.
+    int err = move_to(tar, 0);
     while (err == MTAR_ESUCCESS) {
         err = read_header(tar);
         if (err == MTAR_ENULLRECORD) {
@@ -214,10 +256,10 @@
             err = MTAR_EFAILURE;
             break;
         }
-        // The seek is skipped only when the visit left the stream exactly at the next header.
+        // The move is skipped only when the visit left the stream exactly at the next header.
         // Example: 1024 bytes fully read puts pos at next. 1000 bytes fully read leaves pos 24
-        // bytes short, so the seek runs.
-        if (tar->pos != tar->next_header) err = seek_to(tar, tar->next_header);
+        // bytes short, so the stream seeks, or reads those 24 bytes if it has no seek operation.
+        if (tar->pos != tar->next_header) err = move_to(tar, tar->next_header);
     }
     tar->remaining_data = 0;
     return err;
@@ -234,7 +276,8 @@
     int err = read_exact(tar, ptr, n);
     if (err != MTAR_ESUCCESS) {
         // After a failed read the rest of the entry is dropped, and mtar_foreach seeks on to
-        // next_header.
+        // next_header. Without a seek operation the walk ends with MTAR_ESEEKFAIL instead, even if
+        // the visit returns 0, because the stream's offset is lost.
         tar->remaining_data = 0;
         return err;
     }
